The key-length tests mostly look at bytes that are already all there, while a terminal may deliver one key in several reads. A table row for a complete key does not check that its shorter beginnings still wait for more bytes, tries only three following bytes, and no test splits a run of keys arriving in pieces. Please cover arrival in pieces for the table keys and for a mixed stream, any single byte following a complete key, UTF-8 characters typed with Alt, and whatever byte follows `ESC [ [`. A key closed too early or too late would reach the program as the wrong keys.

`lunghezza_tasto` makes a promise about time as much as about bytes. It returns empty while the input is only the beginning of a longer key, and once it returns a length, that length does not change when more bytes are appended. A reader of a terminal depends on both halves, because a read can stop in the middle of an escape sequence. The tests should therefore exercise both halves for the keys they already list.

Today `Tasto.Intero` calls `lunghezza` on the whole `caso.byte`, and for a complete key it repeats the call with one of three strings behind it: `z`, ESC and `\xc3`. It never looks at a shorter beginning of the same row. A beginning is checked only where somebody writes a separate row for it, as with `Alt+e grave a meta'`.

Take `Alt+Shift+Home di rxvt`, the bytes `\x1b\x1b[7$` with length 5. The present test asks about the five bytes together and about six bytes. If the function closed the key at `\x1b\x1b` when only those two bytes are there, and still answered 5 for the full input, this row would pass. A user whose terminal delivers the sequence in two reads would get Alt+Esc followed by a stray `[7$`.

With the new `GliIniziAspettano`, the same row gives five further questions: the empty string, `\x1b`, `\x1b\x1b`, `\x1b\x1b[` and `\x1b\x1b[7`. Each must return `std::nullopt`. The premature answer of 2 for `\x1b\x1b` then fails, and the message says which row it is and how many bytes were read.

These expectations need no new knowledge of the implementation. Suppose a beginning of k bytes returned a length m, which cannot exceed k. Appending the rest of the key must then still return m, but the row says that the full input returns a length greater than k. The two cannot both hold, so a beginning shorter than the key has to wait. For a row whose expected length is empty, the same argument covers all its beginnings, which is why the loop bound falls back to `caso.byte.size()`.

The bound must be strict. A beginning exactly as long as the key may still be undecided: in the UTF-8 test, a `troncato` of k bytes returns empty, yet the same bytes followed by a foreign byte return k. `\xc3` alone waits, whereas `\xc3` followed by `z` is a key of length 1. Asking for a definite answer at k equal to the expected length would be wrong for such cases, so I leave that point out of the loop.

Some table rows hold ten thousand digits. Trying all their beginnings probably means rescanning the sequence each time, and that quadratic cost buys little. When the bound exceeds 128, the loop checks the first 64 beginnings and then jumps to the last 64. Shorter rows are checked completely, including the 40-parameter sequence.

For the bytes that follow a complete key, three samples are a thin choice when there are only 256 possible values. I replace the list with a loop over 0 to 0xFF. The three current samples are inside that range, so no existing check disappears. Building the string with `static_cast<char>` also handles the NUL byte correctly, which a string literal would not.

The table itself gains a few keys that combine Alt with a longer sequence: F1 and F5, Canc, Ctrl+Home of rxvt and the 40-parameter CSI. The header says that ESC followed by a key is itself a key, and the present rows `Alt+freccia su` and `Alt+Shift+Home di rxvt` already follow that rule. Each new length is one more than the length of the sequence without the extra ESC. These rows matter more now, because every beginning of them is checked too.

In the UTF-8 suite I apply the same rule to every lead byte it covers. After the check that a character has length n, the character preceded by ESC must have length n + 1, and each truncation preceded by ESC must still wait. For `\xe2\x82\xa5` the present lines expect 3; the new line also expects 4 for `\x1b\xe2\x82\xa5`, and empty for `\x1b\xe2\x82`. I do not assert what happens when a foreign byte interrupts such an Alt character, because the header does not spell that case out.

Checking one key at a time still does not show that the leftover bytes line up. For that I want a small model of the reader: `leggi_a_pezzi` appends a chunk to `resto`, removes keys for as long as `lunghezza` returns one, and keeps the remainder for the next chunk. The loop also stops on a length of zero, so a faulty answer makes the comparison fail instead of hanging the test program.

`Flusso` feeds this model eighteen keys followed by `\x1b[1;2`, which is an unfinished Shift+sinistra. The stream is 48 bytes long, and the test tries chunk sizes from 1 to 48. Whatever the size, the keys must be the same eighteen and the last five bytes must stay in `resto`. The list deliberately contains keys that end only because of their successor, such as `\xc3` before `z`, `\x1b[[` before `z`, and `\x1b[1` before Ctrl+C.

`ESC [ [` deserves a sweep of its own, since a single byte decides between two readings. The header names A to E as the Linux console keys, so those five values must give 4 and the other 251 must give 3, with the fourth byte left for the next key. The boundaries on both sides of the range, `@` and `F`, are where a wrong comparison would slip in, and a loop over all values includes them without extra rows.

I considered writing more rows for half-received keys instead. That would repeat every sequence several times, and a key added later would have no such protection unless its author remembered it. Deriving the beginnings from the row keeps the table as the single place where keys are described. The only supporting change is `<vector>`, which the list of keys read from the stream needs.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,25 @@
 std::optional<std::size_t> lunghezza(const std::string& byte) {
     return lunghezza_tasto(std::span<const unsigned char>(
         reinterpret_cast<const unsigned char*>(byte.data()), byte.size()));
+}
+
+struct lettura {
+    std::vector<std::string> tasti;
+    std::string resto;  // l'inizio di un tasto ancora a metà
+};
+
+// Legge `flusso` come arriva da un terminale, `pezzo` byte alla volta: accumula, toglie i tasti
+// interi e tiene il resto per il pezzo dopo.
+lettura leggi_a_pezzi(const std::string& flusso, std::size_t pezzo) {
+    lettura letta;
+    for (std::size_t da = 0; da < flusso.size(); da += pezzo) {
+        letta.resto += flusso.substr(da, pezzo);
+        for (auto n = lunghezza(letta.resto); n && *n > 0; n = lunghezza(letta.resto)) {
+            letta.tasti.push_back(letta.resto.substr(0, *n));
+            letta.resto.erase(0, *n);
+        }
+    }
+    return letta;
 }
 
 struct caso_tasto {
@@ -31,11 +51,25 @@
     EXPECT_EQ(lunghezza(caso.byte), caso.lunghezza) << caso.nome;
     if (caso.lunghezza) {
         // Ciò che arriva dopo un tasto completo non ne cambia la lunghezza.
-        for (const std::string& dopo :
-             {std::string("z"), std::string("\x1b"), std::string("\xc3")}) {
-            EXPECT_EQ(lunghezza(caso.byte + dopo), caso.lunghezza)
-                << caso.nome << " seguito da altro";
-        }
+        for (int dopo = 0; dopo <= 0xFF; ++dopo) {
+            EXPECT_EQ(lunghezza(caso.byte + static_cast<char>(dopo)), caso.lunghezza)
+                << caso.nome << " seguito dal byte " << dopo;
+        }
+    }
+}
+
+// Un tasto che arriva a pezzi non si chiude prima del tempo: ogni suo inizio più corto aspetta
+// altri byte. Delle sequenze lunghissime si provano i primi e gli ultimi inizi.
+TEST_P(Tasto, GliIniziAspettano) {
+    constexpr std::size_t estremi = 64;
+    const caso_tasto& caso = GetParam();
+    const std::size_t fine = caso.lunghezza.value_or(caso.byte.size());
+    for (std::size_t k = 0; k < fine; ++k) {
+        if (k == estremi && fine > 2 * estremi) {
+            k = fine - estremi;
+        }
+        EXPECT_EQ(lunghezza(caso.byte.substr(0, k)), std::nullopt)
+            << caso.nome << ", primi " << k << " byte";
     }
 }
 
@@ -70,6 +104,8 @@
         caso_tasto{"Alt+x", "\x1bx", 2}, caso_tasto{"Alt+e grave", "\x1b\xc3\xa8", 3},
         caso_tasto{"Alt+e grave a meta'", "\x1b\xc3", std::nullopt},
         caso_tasto{"Alt+freccia su", "\x1b\x1b[A", 4},
+        caso_tasto{"Alt+F1", "\x1b\x1bOP", 4}, caso_tasto{"Alt+F5", "\x1b\x1b[15~", 6},
+        caso_tasto{"Alt+Canc", "\x1b\x1b[3~", 5},
         caso_tasto{"Alt+Esc, poi una lettera", "\x1b\x1bx", 2},
         caso_tasto{"tre Esc", "\x1b\x1b\x1b", 2},
         caso_tasto{"sequenza interrotta da Ctrl+C", "\x1b[1\x03", 3},
@@ -79,9 +115,11 @@
         caso_tasto{"Ctrl+Home di rxvt", "\x1b[7^", 4},
         caso_tasto{"Ctrl+Shift+Home di rxvt", "\x1b[7@", 4},
         caso_tasto{"Alt+Shift+Home di rxvt", "\x1b\x1b[7$", 5},
+        caso_tasto{"Alt+Ctrl+Home di rxvt", "\x1b\x1b[7^", 5},
         // Le sequenze lunghe arrivano intere fino al byte finale: report del mouse con
         // coordinate grandi, risposte a domande, i protocolli di tastiera più nuovi.
         caso_tasto{"CSI di 40 parametri", "\x1b[" + std::string(40, '1') + "A", 43},
+        caso_tasto{"Alt+CSI di 40 parametri", "\x1b\x1b[" + std::string(40, '1') + "A", 44},
         caso_tasto{"CSI di 10000 cifre a meta'", "\x1b[" + std::string(10'000, '9'), std::nullopt},
         caso_tasto{"CSI di 10000 cifre", "\x1b[" + std::string(10'000, '9') + "R", 10'003},
         caso_tasto{"SS3 lungo", "\x1bO" + std::string(50, ';') + "P", 53},
@@ -95,7 +133,8 @@
 // Ogni byte iniziale di UTF-8, da C2 a F4, con i byte seguenti che dichiara: qualunque siano le
 // continuazioni (80-BF), il carattere intero è un tasto; ogni suo troncamento aspetta il byte
 // seguente; un troncamento seguito da ASCII, da un altro byte iniziale o da un byte che non è mai
-// una continuazione finisce lì, e il byte estraneo comincia il tasto dopo.
+// una continuazione finisce lì, e il byte estraneo comincia il tasto dopo. Con Alt, cioè dopo un
+// ESC, il carattere intero è lungo un byte in più e i suoi troncamenti aspettano allo stesso modo.
 std::size_t dichiarati(int iniziale) {
     return iniziale <= 0xDF ? 2 : iniziale <= 0xEF ? 3 : 4;
 }
@@ -116,9 +155,11 @@
             SCOPED_TRACE(::testing::Message() << std::hex << "iniziale " << iniziale << ", seconda "
                                               << seconda << ", altre " << altre);
             EXPECT_EQ(lunghezza(carattere), n);
+            EXPECT_EQ(lunghezza("\x1b" + carattere), n + 1) << "con Alt";
             for (std::size_t k = 1; k < n; ++k) {
                 const std::string troncato = carattere.substr(0, k);
                 EXPECT_EQ(lunghezza(troncato), std::nullopt) << k << " byte";
+                EXPECT_EQ(lunghezza("\x1b" + troncato), std::nullopt) << k << " byte, con Alt";
                 for (const std::string& estraneo :
                      {std::string("z"), std::string("\x1b"), std::string("\xc3\xa8"),
                       std::string("\xff"), std::string("\xc0"), std::string("\xf5")}) {
@@ -133,4 +174,35 @@
 // dei metodi d'immissione cinesi e giapponesi, come ！ EF BC 81), F0-F4.
 INSTANTIATE_TEST_SUITE_P(Iniziali, Utf8, ::testing::Range(0xC2, 0xF5), nome_del_byte);
 
+// Dopo ESC [ [ decide il quarto byte: da A a E è un tasto della console Linux, ogni altro byte
+// comincia il tasto dopo.
+TEST(ConsoleLinux, IlQuartoByteDecide) {
+    for (int quarto = 0; quarto <= 0xFF; ++quarto) {
+        const std::size_t attesa = quarto >= 'A' && quarto <= 'E' ? 4 : 3;
+        EXPECT_EQ(lunghezza(std::string("\x1b[[") + static_cast<char>(quarto)), attesa)
+            << "quarto byte " << quarto;
+    }
+}
+
+// Gli stessi byte danno gli stessi tasti comunque siano spezzati, anche quando è il tasto dopo a
+// chiudere quello prima; un tasto a metà in fondo resta da parte, intatto.
+TEST(Flusso, StessiTastiComunqueArrivino) {
+    const std::vector<std::string> tasti = {
+        "a",       "\x1b[A",  "\xc3\xa8", "\x1b[1;2D", "\xc3",         "z",
+        "\x1b[[E", "\x1b[[",  "z",        "\x1bOP",    "\x1b\x1b",     "x",
+        "\xe2\x82\xac", "\x1b[1", "\x03", "\x1b\xc3\xa8", "\x1b\x1b[A", "\r"};
+    const std::string a_meta = "\x1b[1;2";
+    std::string flusso;
+    for (const std::string& tasto : tasti) {
+        flusso += tasto;
+    }
+    flusso += a_meta;
+    for (std::size_t pezzo = 1; pezzo <= flusso.size(); ++pezzo) {
+        SCOPED_TRACE(::testing::Message() << "pezzi di " << pezzo << " byte");
+        const lettura letta = leggi_a_pezzi(flusso, pezzo);
+        EXPECT_EQ(letta.tasti, tasti);
+        EXPECT_EQ(letta.resto, a_meta);
+    }
+}
+
 }  // namespace
